In socks5_handshake, the code that turns an IPv4 or IPv6 bound address in the proxy's reply into a result is written out twice, differing only in address size and offsets. Keep that decoding in one place so the two forms cannot drift apart. Results must stay the same.

After a successful CONNECT reply, the branches for address types 0x01 and 0x04 each receive a fixed number of bytes, 6 or 18, and then do the same work. They copy the address bytes into a bytes_type, combine two bytes into a port with the high byte first, and store that port both in bound.port and in the endpoint. Only the address class and the numbers 4 and 16, with the port offsets that follow from them, differ. These offsets are typed by hand, so a correction to one branch can easily miss the other, and a wrong offset still compiles.

Both numbers are already fixed by the address class, because its bytes_type has exactly that size. I therefore want a small template over the address class that takes the copy length and the port position from a.size(). Sharing only the port expression would leave the copy and the double storage of the port repeated. Moving the reads into the helper as well would make it another coroutine with its own error path, for little gain, so each branch keeps its receive call and its early return. The 0x03 branch starts by reading a single byte instead of a fixed-size address, so it does not belong in this helper.

For an IPv4 reply carrying 127, 0, 0, 1, 0x1F, 0x90, the present lines copy 4 bytes and read the port from positions 4 and 5, which gives 127.0.0.1 and 8080. With the template, a.size() is 4 and the result is identical. For ::1 followed by 0x01, 0xBB, the port comes from positions 16 and 17 and is 443 both before and after.

The helper returns a complete Socks5Target that replaces bound. Nothing is lost by this, because bound is freshly default-constructed at that point and the domain stays empty either way. A test should pin down one reply of each IP form with a port whose two bytes differ, and check the address, the endpoint's port and the separate port field.

@@ -180,6 +180,20 @@
     }
 };
 
+// Decodes an IP address and port from the start of the buffer. The port follows the address, high
+// byte first: 0x1F and 0x90 give 8080. It is stored both in the endpoint and in its own field, as
+// parse_target_addr does.
+template <class Address>
+Socks5Target decode_ip_target(const Buffer& buffer)
+{
+    typename Address::bytes_type a;
+    std::memcpy(a.data(), buffer.bytes.data(), a.size());
+    Socks5Target t;
+    t.port = static_cast<std::uint16_t>((buffer.bytes[a.size()] << 8) | buffer.bytes[a.size() + 1]);
+    t.ip = tcp::endpoint(Address(a), t.port);
+    return t;
+}
+
 // Writes the bytes up to end and returns nothing on success. Errors come back through ec instead
 // of an exception, so callers test the returned optional.
 asio::awaitable<std::optional<Socks5Error>> send(tcp::socket& socket, Buffer& buffer)
@@ -434,21 +448,13 @@
         if (auto e = co_await receive(socket, buf, 6)) {
             co_return *e;
         }
-        asio::ip::address_v4::bytes_type a;
-        std::memcpy(a.data(), buf.bytes.data(), 4);
-        // Puts the high byte back in front: 0x1F and 0x90 give 8080. The port is stored both in
-        // the endpoint and in its own field, as parse_target_addr does.
-        bound.port = static_cast<std::uint16_t>((buf.bytes[4] << 8) | buf.bytes[5]);
-        bound.ip = tcp::endpoint(asio::ip::address_v4(a), bound.port);
+        bound = decode_ip_target<asio::ip::address_v4>(buf);
     } else if (address_type == 0x04) {
         // 16 address bytes and 2 port bytes, so the port is found at 16 and 17.
         if (auto e = co_await receive(socket, buf, 18)) {
             co_return *e;
         }
-        asio::ip::address_v6::bytes_type a;
-        std::memcpy(a.data(), buf.bytes.data(), 16);
-        bound.port = static_cast<std::uint16_t>((buf.bytes[16] << 8) | buf.bytes[17]);
-        bound.ip = tcp::endpoint(asio::ip::address_v6(a), bound.port);
+        bound = decode_ip_target<asio::ip::address_v6>(buf);
     } else if (address_type == 0x03) {
         if (auto e = co_await receive(socket, buf, 1)) {
             co_return *e;
